A sorted string list that refuses duplicates is left half changed when a call touching several strings is refused. AddStrings keeps the strings that went in before the refused one, SetText has already thrown away the old contents, and SetValues loses the line whose value it was replacing. A caller that catches the EStringListError cannot get its data back. When a duplicate is refused, these three calls should leave strings and tags as they were before the call, with the same error. SetText should also accept text that belongs to the list itself.

The duplicate rule works on one string at a time. AddObject either places a string, drops a duplicate under dupIgnore or, when a sorted list set to dupError already holds it, throws EStringListError. For a single Add that is enough, because nothing has changed when the exception leaves. AddStrings, SetText and SetValues, however, build a larger operation from several such steps, and none of them takes back the earlier steps when a later one is refused.

AddStrings copies the items of other and calls AddObject for each of them. Take a sorted dupError list that holds "B", and add a list that holds "A", "B" and "C". Today "A" goes in, "B" is refused, and the exception leaves the target with "A" and "B". The caller learns that the call failed, but not that "A" is now in the list, and a second attempt would stop at "A" instead. With the change the target holds just "B" again after the exception.

SetText is worse, because it clears items_ before it reads the first line. If a sorted dupError list holds "old" and receives "x\r\ny\r\nx", the third line is refused and the list is left with "x" and "y", while "old" is lost. After the change the same call throws the same error and the list still holds "old" with its tag. Neither the splitting at CR and LF nor the handling of the last line needs to change.

SetValues has the problem in its sorted branch, where it deletes line i and then adds the new line. Suppose the list holds "a=1" with tag 7 and "a=2", and the value of "a" is set to "2". Line 0 is deleted, "a=2" is refused as a duplicate, and "a=1" is gone for good. What I want is for "a=1" to return to index 0 with tag 7. A successful replacement still gets tag 0, as the comment there says, since changing that would be a different request.

For the two bulk calls I use a small guard class, ItemsRollback, which holds the former items and swaps them back in its destructor unless Commit has been called. A try block would do the same, but it would have to wrap the whole splitting loop in SetText, and the restoring code would be written twice. The guard also covers any other exception that leaves those scopes, for example one thrown by a derived list's own Find. It is a template because Item is a protected member of TStringList, so a class in the unnamed namespace cannot name it. Swapping two vectors allocates nothing, so the destructor is safe during unwinding.

I considered checking the incoming strings before touching the list. That means comparing them with the present items and also with each other, under whatever comparison is in force. It would repeat the duplicate rule outside AddObject, and a derived list that overrides Find could then disagree with the check. Running the real operation and undoing it on failure keeps the rule in one place.

Cost decides where the guard is used. In AddStrings the way back is a second copy of the whole target, which is wasteful when nothing can be refused. The call therefore keeps its plain loop unless the list is sorted and set to dupError. In SetText no copy is needed at all, because the old vector is moved into the guard and items_ starts out empty. The old strings then live until the call ends instead of being freed at its start, so memory use is briefly higher, which I accept.

That move has a useful side effect. The present comment in SetText warns that the text must not be a view of a string held in the list, because clearing destroys it. Once the old items sit in the guard, moving the vector leaves its strings at the same addresses, so such a view stays valid while the lines are read. Splitting a multi-line string of the list into the list itself becomes legitimate, and the comment has to say so.

In SetValues I do not use the guard, because copying the whole list to protect one line is out of proportion. Moving that one Item aside before Delete and inserting it at i when Add throws is enough. The erase leaves spare capacity in the vector, so putting the item back needs no allocation. The exception is rethrown unchanged, so callers see the same type and text as before.

Tests should pin down each of the three calls on a sorted dupError list: the exception is thrown, and afterwards the count, the strings and the tags equal those from before the call. The examples above serve well, with the duplicate placed after at least one string that is accepted. One more test should pass Strings(0) of a list to SetText on that same list. Successful calls, and lists that ignore or accept duplicates, should give the same results as now, including StringListFile.cpp, which hands file content to SetText.

@@ -3,7 +3,8 @@
  * set. Add, AddStrings, SetText and the adding branches of SetValues all end in AddObject, which
  * asks Find for the place and applies the duplicate rule. CompareStrings supplies the order for
  * Sort and Find alike, so the two must agree or the binary search misses entries. Operations that
- * place a string at a position chosen by the caller refuse a sorted list.
+ * place a string at a position chosen by the caller refuse a sorted list. When dupError refuses a
+ * string, AddStrings, SetText and SetValues put the list back as it was before the call.
  */
 #include "platform/text/StringList.h"
 
@@ -24,6 +25,27 @@
   int r = a.compare(b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
+
+// Holds the former items of a list while an operation of several steps changes it, and gives them
+// back when an exception ends the operation before Commit. A template, because the item type is
+// protected in TStringList.
+template <typename Items>
+class ItemsRollback {
+ public:
+  ItemsRollback(Items& items, Items before) : items_(items), before_(std::move(before)) {}
+  ~ItemsRollback() {
+    if (!committed_) items_.swap(before_);
+  }
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Items& items_;
+  Items before_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +136,15 @@
 void TStringList::AddStrings(const TStringList& other) {
   // Copy first: other may be this list.
   std::vector<Item> copy = other.items_;
+  if (!sorted_ || duplicates_ != TDuplicates::dupError) {
+    // No string can be refused, so the list is spared the copy that a way back needs.
+    for (Item& item : copy) AddObject(std::move(item.text), item.tag);
+    return;
+  }
+  // With "B" in the list, adding "A", "B" is refused at "B" and must not leave "A" behind.
+  ItemsRollback<std::vector<Item>> rollback(items_, items_);
   for (Item& item : copy) AddObject(std::move(item.text), item.tag);
+  rollback.Commit();
 }
 
 void TStringList::Insert(int index, std::string s) { InsertObject(index, std::move(s), 0); }
@@ -198,8 +228,9 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  // The text must not be a view of a string held in this list, since clearing destroys it.
-  items_.clear();
+  // The old items move into the rollback and live until the end of the call. They come back when a
+  // line is refused, and the text may be a view of a string held in this list.
+  ItemsRollback<std::vector<Item>> rollback(items_, std::exchange(items_, {}));
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = text.find_first_of("\r\n", i);
@@ -212,6 +243,7 @@
     // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b".
     if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+  rollback.Commit();
 }
 
 std::string TStringList::Names(int index) const {
@@ -254,8 +286,15 @@
   } else if (sorted_) {
     // A new value can change the line's sorted place, so it is removed and added again, with tag
     // 0; the unsorted branch keeps the tag.
+    Item old = std::move(items_[static_cast<std::size_t>(i)]);
     Delete(i);
-    Add(std::move(line));
+    try {
+      Add(std::move(line));
+    } catch (...) {
+      // The new line was refused: the old one returns to its place with its own tag.
+      items_.insert(items_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     items_[static_cast<std::size_t>(i)].text = std::move(line);
   }
